The reservation form and its start/end dialog give no hint of how long the chosen range is or whether it makes sense. The form's time line shows clock times without days, so an end set on the wrong day looks like an ordinary reservation. An end that is not after the start looks just like a valid one until Next refuses it. Show the reservation's length in hours and minutes in the form and the dialog when the end is after the start, and turn the chips showing the end red when it is not. A range that is not yet known should look as it does today.

The form's time line is built from `fromTime` and `toTime` alone, joined by " - ". Those two values are clock times without a day, so the line cannot tell an end on the same day from an end on the next one. The day is shown only in the separate date chips, where the cashier has to compare two long dates to notice a slip.

The second weakness is the colour. In the dialog, the chips for the end day and the end time are filled with `kFormBlue` whatever they hold, and the form's `reservationToChip` is too. The controller's Next checks that the end lies after the start and refuses the entry otherwise, so the rule exists already. The screen where the range is chosen just does not reflect it.

Two inputs show this. With a start of 2025-03-10 10:00:00 and an end of 2025-03-11 11:00:00, the time line reads "10:00 - 11:00", which looks like one hour. With a start of 14:00 and an end of 11:00 on the same day, the line reads "14:00 - 11:00" and the end chips stay blue. In neither case does the form say that something is unusual.

The basis for both hints should be `fromDateTime` and `toDateTime`, because they carry day and time together in the controller's `dateTimeFormat`. Building a moment from `fromDateText` and `fromTime` would be worse: the shown day contains a month name in the user's language, so parsing it would depend on that language. The request's texts are also what the reservation is saved from, so the hint describes the range that is really sent.

I put the measuring in one helper, `reservationSpan`, which gives the seconds from start to end, or no value when either text is unset or unreadable. The fill and the length both follow from that single number. This way the dialog and the form cannot disagree about the same range, and a chip cannot be red while a length is shown next to it.

For the first input the span is 90000 seconds, which is 1500 minutes, and the length reads "(25:00)". I deliberately leave the hours unfolded, since 25 hours stands out much more than one day and one hour would. For the second input the span is -10800 seconds, so the end chips take `AppColors::dangerRed()` and no length appears. An ordinary range from 10:00 to 11:30 on one day gives 5400 seconds and "(1:30)", with the chips still blue.

The boundary needs care. Equal start and end give a span of 0, and an end equal to the start is not after it, so the comparison is `<= 0` for the red fill, and the length is left out under the same condition. A range over midnight, such as 23:30 to 00:30 on the following day, gives 3600 seconds and reads "(1:00)" in blue, which is right even though its end time is the smaller clock value. Comparing `fromTime` with `toTime` would have got exactly this case wrong.

An unknown range must not look like a mistake. If `fromDateTime` or `toDateTime` is unset, `value_or` gives an empty text, the parsed `QDateTime` is invalid, and the helper returns `std::nullopt`. The fill then stays `kFormBlue` and no chip is made for the length, so a form without a complete range keeps its present look.

The length is written with digits and a colon in parentheses rather than with words for hours and minutes. Words would need translation keys, and those belong outside this change. The parentheses keep "(1:30)" from being mistaken for a third clock time beside the start and the end. I build it with `reservationFormChip` on a transparent fill and without a tap handler, as the "from" and "to" labels already are, so the padding and the font size match.

Placement differs between the two screens. In the form, the length goes into a row with the time line, which takes the remaining width, so the form should need no extra line of height; the text of the time line itself stays exactly as it is. In the dialog, three chip columns stand side by side and leave little room on a phone, so the length goes below the grid, centred, with 12 pixels of space above it. That uses some of the dialog's height, so the layout on a very low window still has to be checked.

Keeping the hints current needs no new announcement as far as I can tell. The end chips already display controller values that change through the pickers and the calendars, so whatever rebuilds those chips today also recomputes the fill and the length. The controller probably announces the ids itself after a time is picked, since the picker's handler only passes the time on. I considered having the dialog refuse to close on a bad range, but that would change how the dialog behaves, and Next already enforces the rule.

A test should set the two request texts on a controller and build the form. It should pin "(1:30)" for an hour and a half, "(25:00)" for an end one day later, and "(1:00)" across midnight. It should then check that `reservationToChip` is red, and that no length widget exists, both for an end before the start and for an end equal to it, and that an unset end leaves the chip blue. The same checks on `timeDialogToDate` and `timeDialogToTime` cover the dialog, and the chips for the start should stay blue throughout.

@@ -102,7 +102,41 @@
     return date.isValid() && date >= now.date();
 }
 
-// The body of the reservation time dialog: its chips, OK and, over them,
+// Seconds from the chosen start to the chosen end, negative when the end lies before the start; none
+// while either is unset or cannot be read.
+std::optional<qint64> reservationSpan(const ReservationController* reservations) {
+    // The request's texts carry the day as well as the time, unlike fromTime and toTime, so a range
+    // over midnight or an end on another day is measured rightly.
+    const QDateTime start =
+        QDateTime::fromString(reservations->fromDateTime.value_or(QString()), reservations->dateTimeFormat);
+    const QDateTime end =
+        QDateTime::fromString(reservations->toDateTime.value_or(QString()), reservations->dateTimeFormat);
+    if (!start.isValid() || !end.isValid()) return std::nullopt;
+    return start.secsTo(end);
+}
+
+// The fill of the chips that show the end: red when the end is not after the start, which Next
+// would refuse, and blue otherwise, also while the range is not known.
+QColor reservationEndFill(const ReservationController* reservations) {
+    const std::optional<qint64> span = reservationSpan(reservations);
+    return span && *span <= 0 ? AppColors::dangerRed() : kFormBlue;
+}
+
+// A plain chip with the reservation's length in hours and minutes, "(1:30)" for an hour and a half;
+// null when the range is not known or its end is not after its start.
+BoxView* reservationLengthChip(const ReservationController* reservations, const QColor& textColor,
+                               const QString& name, QWidget* parent) {
+    const std::optional<qint64> span = reservationSpan(reservations);
+    if (!span || *span <= 0) return nullptr;
+    const qint64 minutes = *span / 60;
+    // The hours are not folded into days: an end set one day too late reads "(25:00)", which stands
+    // out. The parentheses tell the length from a time of day.
+    const QString text =
+        QStringLiteral("(%1:%2)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return reservationFormChip(text, Qt::transparent, textColor, name, {}, parent);
+}
+
+// The body of the reservation time dialog: its chips, the length, OK and, over them,
 // the calendar of the start or end day while one is unfolded.
 class ReservationTimeBody : public QWidget {
 public:
@@ -122,6 +156,8 @@
         grid->setVerticalSpacing(12);
         const QString fromTime = reservations->fromTime.value_or(QString());
         const QString toTime = reservations->toTime.value_or(QString());
+        // Shared by the end's day and time, since either of them may be the one to correct.
+        const QColor endFill = reservationEndFill(reservations);
         // The handlers below capture this weak pointer because they may run after the controller
         // is gone; each tests it first.
         QPointer<ReservationController> c(reservations);
@@ -144,7 +180,7 @@
                                             },
                                             this),
                         0, 1);
-        grid->addWidget(reservationFormChip(reservations->toDateText, kFormBlue, Qt::white,
+        grid->addWidget(reservationFormChip(reservations->toDateText, endFill, Qt::white,
                                             QStringLiteral("timeDialogToDate"),
                                             [c] {
                                                 if (!c) return;
@@ -167,7 +203,7 @@
                                             },
                                             this),
                         0, 2);
-        grid->addWidget(reservationFormChip(toTime, kFormBlue, Qt::white, QStringLiteral("timeDialogToTime"),
+        grid->addWidget(reservationFormChip(toTime, endFill, Qt::white, QStringLiteral("timeDialogToTime"),
                                             [c] {
                                                 if (!c) return;
                                                 showTimePicker(c->now().time(), [c](std::optional<QTime> t) {
@@ -180,6 +216,13 @@
         // together at the reading start.
         grid->setColumnStretch(3, 1);
         column->addLayout(grid);
+        // The length stands below the grid, because the three chip columns leave little width beside
+        // them on a phone.
+        if (BoxView* length =
+                reservationLengthChip(reservations, label, QStringLiteral("timeDialogLength"), this)) {
+            column->addSpacing(12);
+            column->addWidget(length, 0, Qt::AlignHCenter);
+        }
         column->addStretch(1);
         auto* ok = new PrimaryButton({.height = 40,
                                       .width = 90,
@@ -454,7 +497,8 @@
     line->setFill(Qt::transparent);
     line->setShadows({});
     // A time not yet set counts as empty text, so with neither set the line reads " - "; with
-    // "10:00" and "11:30" it reads "10:00 - 11:30".
+    // "10:00" and "11:30" it reads "10:00 - 11:30". The line names no day; the length placed beside
+    // it tells when the end falls on another one.
     auto* times = new BodyText({.text = reservations->fromTime.value_or(QString()) + QStringLiteral(" - ") +
                                         reservations->toTime.value_or(QString()),
                                 .color = theme.primaryDark,
@@ -466,7 +510,14 @@
     line->setOnTap([c] {
         if (c) c->update({QStringLiteral("reserv-home")});
     });
-    column->addWidget(line);
+    // The line takes the width that the length leaves.
+    auto* timeRow = new QHBoxLayout();
+    timeRow->setSpacing(10);
+    timeRow->addWidget(line, 1);
+    if (BoxView* length =
+            reservationLengthChip(reservations, theme.primaryDark, QStringLiteral("reservationLength"), form))
+        timeRow->addWidget(length, 0, Qt::AlignVCenter);
+    column->addLayout(timeRow);
 
     // The order types have a region of their own, so choosing one redraws these buttons and leaves
     // the text fields, with their cursor and focus, in place.
@@ -544,7 +595,8 @@
                      0, 1);
     dates->addWidget(reservationFormChip(reservations->toDateText + QLatin1Char(' ') +
                                              reservations->toTime.value_or(QString()),
-                                         kFormBlue, Qt::white, QStringLiteral("reservationToChip"), openDialog, form),
+                                         reservationEndFill(reservations), Qt::white,
+                                         QStringLiteral("reservationToChip"), openDialog, form),
                      1, 1);
     // The empty column 2 takes the spare width, so the labels and chips are not spread over the
     // form.
